When one of the model fuzz driver's checks fails, the process stops with a fixed sentence such as "a vertex's weights outside its piece". The sentence does not say which piece or vertex failed, or which sizes disagreed. Whoever looks into the crash has to rerun the input under a debugger to learn the basics. A failure in any of the model driver's checks, posing included, should also report where it happened and the numbers that were compared. The conditions and the present wording must stay as they are, and inputs that pass should not pay for building messages.

Check takes a condition and a text, and on failure it prints the text and aborts, so that libFuzzer and the replay test see a crash. The model driver passes it a bare literal every time. The printed line therefore names the broken promise but gives nothing about the case that broke it, although the values are at hand at the call.

This hurts most in the loops. The weight check runs for each vertex of each piece, and its failure says only that some vertex's weights lie outside its piece. The batch checks and the visible range check in PoseModel have the same problem: they walk r.Pieces() without an index, so the position is not even available to report. The node table check joins two comparisons under one text, so the reader cannot tell whether nodes or parents disagrees with nodeCount.

Take a vertex with firstWeight 10 and weightCount 4 in a piece that holds 12 weights. The sum is 14, the condition is false, and today the output is "a vertex's weights outside its piece". If that is vertex 7 of piece 1, the new text is "a vertex's weights outside its piece: piece 1, vertex 7, first weight 10, weight count 4, weights 12". That already shows that the range starts inside the weights and runs two past the end, which is a different fault from a start that is wild by itself.

The visible range check gains in the same way. A range with first 3 and count 6 in a batch of 6 vertices fails, because 9 is above 6. Today this reads "a visible range outside its piece"; with the numbers it becomes "a visible range outside its piece: batch 0, first 3, count 6, vertices 6" for the first batch. A negative first or count would show its sign, so the three ways to fail this one condition can be told apart from the line alone.

I want the numbers attached through a small local helper, not through a new form of Check. Check is declared in the header that the other readers' drivers share, and this need can be met without touching it. The helper, CheckFigures, takes the condition, the present sentence and a list of named numbers, and it ends in Check(false, ...). The abort and the way the crash is noticed therefore stay where they are. Keeping the old sentence at the front also means that a search for the known wording still finds the failure.

A printf-style helper is the obvious alternative, but the values here are a mix of size_t, uint32_t, int32_t and uint8_t. Each call would need the right conversion for each argument, and a mistake would only show up in the rare run where a check fails, which is the worst moment to find it. Passing the format through a helper may also trip format warnings. A Figure that converts any integer to int64_t avoids this. The 32-bit counts, the 8-bit weight count and the container sizes all fit in it, and negative values keep their sign.

Cost matters because the weight check runs for every vertex of every fuzz input. Building the text before the condition is known would allocate strings on the passing path. CheckFigures returns first when ok is true, and a Figure holds just a pointer to its label and a number. A passing check therefore costs a few stores on the stack, and the string is put together only when the process is about to stop.

The loops need an index to report, so the range-for loops over pieces and vertices become counted loops over the same containers, in the same order and with the same conditions. In PoseModel I call the position "batch" and not "piece". BuildCpuOnly probably leaves out pieces that it cannot build, such as those without triangles, so the index into r.Pieces() may differ from the index in the file. Using one word for both would send the reader to the wrong piece. The file's own index is reported as "piece" in DriveModel, where a.pieces is walked directly.

I considered printing the piece's name as well, since ModelPieceBatch and ModelPiece both carry one. In a fuzz run that name comes from the damaged input and can hold arbitrary bytes, or be empty or repeated. An index is always printable and picks out exactly one element, so I leave the name out. The sampled pose check gets the animation index with its two counts, because the loop tries several animations and the fault may lie in just one of them.

No condition is loosened, so the corpus replay should accept and refuse the same inputs as before, and that is the main thing to confirm. The failing path ends in an abort, so testing it means temporarily inverting one condition and reading the line. That trial should confirm that the old sentence comes first, that a colon and comma-separated figures follow, and that a negative number appears as negative.

@@ -1,6 +1,8 @@
 // Drivers of model files (the reader, animation sampling and the model renderer's CPU
 // build and posing), sprite files and polygrid records.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/world/anim_sampling.h"
 #include "engine/world/model_reader.h"
@@ -21,6 +23,27 @@
 
 // The last bytes of the input steer the pose: pins and the hidden-node mask.
 uint8_t Byte(const uint8_t* data, size_t size, size_t back) { return size > back ? data[size - 1 - back] : 0; }
+
+// A number behind a check and the name a failure prints it under.
+struct Figure {
+  template <typename T>
+  Figure(const char* label, T number) : name(label), value(static_cast<int64_t>(number)) {}
+  const char* name;
+  int64_t value;
+};
+
+// Check with its figures after the text: "what: piece 1, vertex 7". The text is put together
+// only for a failure, since the calls stand in loops over every vertex of an input.
+void CheckFigures(bool ok, const char* what, std::initializer_list<Figure> figures) {
+  if (ok) return;
+  std::string text = what;
+  const char* separator = ": ";
+  for (const Figure& f : figures) {
+    text += separator + std::string(f.name) + " " + std::to_string(f.value);
+    separator = ", ";
+  }
+  Check(false, text.c_str());
+}
 
 // Builds the batches, poses them once plainly, then again with pins and hidden nodes taken from
 // the input. It takes the node count from asset.nodes, which DriveModel has checked against the
@@ -38,11 +61,18 @@
   skins.slotCount = 3;
   ModelRenderer r;
   r.BuildCpuOnly(asset, skins);
-  for (const ModelPieceBatch& p : r.Pieces()) {
-    Check(p.vertexCount >= 0 && p.armFreeCount >= 0 && p.armFreeFirst >= 0, "negative vertex counts");
+  // Failures name the batch, not the file's piece: the build may leave pieces out.
+  for (size_t i = 0; i < r.Pieces().size(); ++i) {
+    const ModelPieceBatch& p = r.Pieces()[i];
+    CheckFigures(p.vertexCount >= 0 && p.armFreeCount >= 0 && p.armFreeFirst >= 0, "negative vertex counts",
+                 {{"batch", i},
+                  {"vertices", p.vertexCount},
+                  {"arm-free count", p.armFreeCount},
+                  {"arm-free first", p.armFreeFirst}});
     // A mask stands for three vertices, so 6 vertices allow at most 2 masks. The sign check comes
     // first because a negative count cast to size_t would turn huge and pass here.
-    Check(p.masks.size() * 3 <= static_cast<size_t>(p.vertexCount), "more triangle masks than triangles");
+    CheckFigures(p.masks.size() * 3 <= static_cast<size_t>(p.vertexCount), "more triangle masks than triangles",
+                 {{"batch", i}, {"masks", p.masks.size()}, {"vertices", p.vertexCount}});
   }
 
   // The bind pose, then the same with a pin pair and some nodes hidden.
@@ -78,10 +108,13 @@
     if (node < kModelMaskNodes) hidden[node >> 6] |= uint64_t{1} << (node & 63);
   }
   r.Pose(asset, positions.data(), rotations.data(), count, pins, &hidden);
-  for (const ModelPieceBatch& p : r.Pieces())
+  for (size_t i = 0; i < r.Pieces().size(); ++i) {
+    const ModelPieceBatch& p = r.Pieces()[i];
     for (const VertexRange& range : p.visibleRanges)
-      Check(range.first >= 0 && range.count >= 0 && range.first + range.count <= p.vertexCount,
-            "a visible range outside its piece");
+      CheckFigures(range.first >= 0 && range.count >= 0 && range.first + range.count <= p.vertexCount,
+                   "a visible range outside its piece",
+                   {{"batch", i}, {"first", range.first}, {"count", range.count}, {"vertices", p.vertexCount}});
+  }
 }
 
 }  // namespace
@@ -89,12 +122,23 @@
 Outcome DriveModel(const uint8_t* data, size_t size) {
   drev::compat::ModelAsset a;
   if (!drev::compat::ParseModelFile(data, size, a)) return Outcome::kRefused;
-  Check(a.nodeCount == a.nodes.size() && a.parents.size() == a.nodeCount, "node tables of different sizes");
+  CheckFigures(a.nodeCount == a.nodes.size() && a.parents.size() == a.nodeCount, "node tables of different sizes",
+               {{"node count", a.nodeCount}, {"nodes", a.nodes.size()}, {"parents", a.parents.size()}});
   // Weights and triangles may name what is not there (consumers check), but every vertex's
   // weights lie in its piece.
-  for (const drev::compat::ModelPiece& p : a.pieces)
-    for (const drev::compat::ModelVertex& v : p.vertices)
-      Check(uint64_t{v.firstWeight} + v.weightCount <= p.weights.size(), "a vertex's weights outside its piece");
+  for (size_t i = 0; i < a.pieces.size(); ++i) {
+    const drev::compat::ModelPiece& p = a.pieces[i];
+    for (size_t k = 0; k < p.vertices.size(); ++k) {
+      const drev::compat::ModelVertex& v = p.vertices[k];
+      CheckFigures(uint64_t{v.firstWeight} + v.weightCount <= p.weights.size(),
+                   "a vertex's weights outside its piece",
+                   {{"piece", i},
+                    {"vertex", k},
+                    {"first weight", v.firstWeight},
+                    {"weight count", v.weightCount},
+                    {"weights", p.weights.size()}});
+    }
+  }
   // Sampling must cope with whatever the reader kept.
   std::vector<drev::compat::NodeTransform> pose;
   // Stopping after 8 animations bounds the work per input. The pose vector is reused, so
@@ -104,7 +148,8 @@
     s.animation = i;
     s.timeMs = 123;
     drev::compat::SamplePose(a, s, pose);
-    Check(pose.size() == a.nodeCount, "a sampled pose without a transform per node");
+    CheckFigures(pose.size() == a.nodeCount, "a sampled pose without a transform per node",
+                 {{"animation", i}, {"transforms", pose.size()}, {"node count", a.nodeCount}});
   }
   PoseModel(a, data, size);
   return Outcome::kRead;
